The member selection test sends from one roster entry only, the first one, and walks the roster in one order. A rule that recognised the sender by its serial and device type, or that always skipped the first entry, would pass. So would one that did not depend on joining order. The test should also cover senders elsewhere in the list and in the second group, including one whose serial and device type another member shares. Every case should also be checked with the same clients joining in the opposite order, keeping the existing expectations.

The present test table has three columns, target, targetType and chosen, and the comparison always passes roster.members.at(0) as the sender. So all eleven rows ask the same question from the same position: what does the RQ/SA member of group G reach? The rows vary the target well, but two parts of the contract depend on who sends and on how the list is ordered, and those two parts are barely tested.

The first part is how the sender is excluded. The declaration of selectMember promises that the result is not the sender's own client. In the roster, the sender at index 0 is the only entry with serial SA, so excluding by client and excluding by serial and device type give the same answer in all the present rows. Even a rule that just ignored the first entry of the list would satisfy them. The roster already holds what is needed to separate these rules: indexes 2 and 5 are both G, KZRT and SB. If index 2 sends to SB and KZRT, the contract gives index 5, while a rule that compares serial and type would find nobody.

The second part is the order. The contract says the first match in joining order wins. The present row for SB and KZRT expects index 2 rather than index 5, which does pin first against last. However, it does not show that the position in the list decides. The roster probably numbers its clients in the order it adds them, so a rule that picked the lowest client number would also give index 2. Client ids are described as opaque, so such a rule would be wrong, and the test should notice it.

For the sender, I add an int column that holds the roster index, and the existing rows get 0 there. They therefore keep asking exactly what they ask now. A separate test function per sender would need its own roster and would hide the fact that only one input differs. With a column, each new case is one row next to the existing ones, and the roster legend above the table explains all of them. The legend currently marks index 0 as the sender, and so does the comment on the Roster struct, so both have to change.

For the order, I give each row a second expected index, chosenReversed, and run the selection again on a reversed copy of the member list. I considered a few handwritten checks on a reversed list instead, but those would cover only the inputs I happened to pick. The second column makes me state an answer for every row. Both indexes refer to the original roster, so the legend stays valid for both runs. The copy is reversed with std::reverse, which needs the algorithm header.

Take the row with an empty target and type KZRT, sent from index 0. Today it expects index 2, and it still does in the original order. In the reversed list the first entry of group G is index 5, which is KZRT, so the second expectation is 5. With index 5 as the sender, the original order again gives 2. The reversed order skips index 5 and next meets index 4, which is RQ with an empty serial. An empty target lets such a member through, so the answer is 4, although a KZRT member follows it. That interaction is easy to break by accident, and none of the present rows exercises it.

A few more rows fill in the remaining positions. Index 3 sending to SA must reach index 0, which shows that the first entry can be chosen. Index 4 sending with nothing given must reach nobody, because it holds the only empty serial in its group. The same empty target from index 0 with the type XX, which no member has, must still reach index 4.

Group H also gets to send. From index 6, SB and KZRT must give index 1, even though group G holds two members with the same serial and type. In the reversed list index 5 comes before index 1, so the group check has to skip a real match there. From index 1, an empty target with KZRT gives no one, since the only other H member is RQ with serial SH.

I compare the returned pointer with the expected record in both runs, as the test does now, so the null result for -1 stays a strict check. The expectations follow from the documented rule. I leave out a member with an empty device type, because the declaration spells out the empty case only for the serial, and a test should not settle that question on its own.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A group "G" and a group "H"; "sender" is the first entry.
+// A group "G" and a group "H"; each test row names the entry that sends.
 struct Roster {
     std::vector<std::unique_ptr<MemberRecord>> owned;
     QVector<MemberRecord*> members;
@@ -38,30 +39,44 @@
 
 void TestMemberSelection::selects_data()
 {
-    // Roster, by index: 0 G RQ/SA (the sender), 1 H KZRT/SB, 2 G KZRT/SB, 3 G KZRT/SC,
-    // 4 G RQ/"", 5 G KZRT/SB, 6 H RQ/SH
+    // Roster, by index: 0 G RQ/SA, 1 H KZRT/SB, 2 G KZRT/SB, 3 G KZRT/SC, 4 G RQ/"",
+    // 5 G KZRT/SB, 6 H RQ/SH
+    QTest::addColumn<int>("sender"); // index into the roster
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("targetType");
     QTest::addColumn<int>("chosen"); // index into the roster, -1 for none
+    QTest::addColumn<int>("chosenReversed"); // the same, had the clients joined in reverse
 
-    QTest::newRow("both match, first of the group") << "SB" << "KZRT" << 2;
-    QTest::newRow("both given, type differs") << "SB" << "RQ" << -1;
-    QTest::newRow("both given, serial differs") << "SX" << "KZRT" << -1;
-    QTest::newRow("serial only") << "SC" << "" << 3;
-    QTest::newRow("type only") << "" << "KZRT" << 2;
-    QTest::newRow("type only, the sender skipped") << "" << "RQ" << 4;
-    QTest::newRow("nothing given matches an empty serial") << "" << "" << 4;
-    QTest::newRow("the sender is never chosen") << "SA" << "RQ" << -1;
-    QTest::newRow("serial of the sender only") << "SA" << "" << -1;
-    QTest::newRow("serial only in another group") << "SH" << "" << -1;
-    QTest::newRow("case-sensitive") << "sb" << "kzrt" << -1;
+    QTest::newRow("both match, first of the group") << 0 << "SB" << "KZRT" << 2 << 5;
+    QTest::newRow("both given, type differs") << 0 << "SB" << "RQ" << -1 << -1;
+    QTest::newRow("both given, serial differs") << 0 << "SX" << "KZRT" << -1 << -1;
+    QTest::newRow("serial only") << 0 << "SC" << "" << 3 << 3;
+    QTest::newRow("serial only, held by two members") << 0 << "SB" << "" << 2 << 5;
+    QTest::newRow("type only") << 0 << "" << "KZRT" << 2 << 5;
+    QTest::newRow("type only, the sender skipped") << 0 << "" << "RQ" << 4 << 4;
+    QTest::newRow("type of no member, empty serial matches") << 0 << "" << "XX" << 4 << 4;
+    QTest::newRow("nothing given matches an empty serial") << 0 << "" << "" << 4 << 4;
+    QTest::newRow("the sender is never chosen") << 0 << "SA" << "RQ" << -1 << -1;
+    QTest::newRow("serial of the sender only") << 0 << "SA" << "" << -1 << -1;
+    QTest::newRow("serial only in another group") << 0 << "SH" << "" << -1 << -1;
+    QTest::newRow("case-sensitive") << 0 << "sb" << "kzrt" << -1 << -1;
+    QTest::newRow("twin of the sender, after it") << 2 << "SB" << "KZRT" << 5 << 5;
+    QTest::newRow("twin of the sender, before it") << 5 << "SB" << "KZRT" << 2 << 2;
+    QTest::newRow("type or empty serial, whichever is first") << 5 << "" << "KZRT" << 2 << 4;
+    QTest::newRow("the first entry can be chosen") << 3 << "SA" << "" << 0 << 0;
+    QTest::newRow("the only empty serial is the sender's") << 4 << "" << "" << -1 << -1;
+    QTest::newRow("second group, both match") << 1 << "SH" << "RQ" << 6 << 6;
+    QTest::newRow("second group, matches in the first skipped") << 6 << "SB" << "KZRT" << 1 << 1;
+    QTest::newRow("second group, type of the sender only") << 1 << "" << "KZRT" << -1 << -1;
 }
 
 void TestMemberSelection::selects()
 {
+    QFETCH(int, sender);
     QFETCH(QString, target);
     QFETCH(QString, targetType);
     QFETCH(int, chosen);
+    QFETCH(int, chosenReversed);
 
     Roster roster;
     roster.add("G", "RQ", "SA");
@@ -72,7 +87,15 @@
     roster.add("G", "KZRT", "SB");
     roster.add("H", "RQ", "SH");
     const MemberRecord* expected = chosen < 0 ? nullptr : roster.members.at(chosen);
-    QCOMPARE(selectMember(roster.members, *roster.members.at(0), target, targetType), expected);
+    const MemberRecord& from = *roster.members.at(sender);
+    QCOMPARE(selectMember(roster.members, from, target, targetType), expected);
+
+    // The place in the list decides between several matches, not the client number.
+    QVector<MemberRecord*> reversed = roster.members;
+    std::reverse(reversed.begin(), reversed.end());
+    const MemberRecord* expectedReversed =
+        chosenReversed < 0 ? nullptr : roster.members.at(chosenReversed);
+    QCOMPARE(selectMember(reversed, from, target, targetType), expectedReversed);
 }
 
 QTEST_APPLESS_MAIN(TestMemberSelection)
